Opening a folder depends on xdg-open alone, and selecting a file in its folder depends on gdbus alone. On a desktop without xdg-open, the user gets "program not found", even when gio is installed and could open the folder. Without gdbus, reveal only opens the parent folder, even when dbus-send could ask the file manager to select the file. When the usual program is missing, use gio or dbus-send for the same job. A program that starts and then fails must keep its present outcome, and so must a machine that has none of these tools.

Both commands depend on one external program for each step. `open_folder` ends by passing `{"xdg-open", folder.native()}` to `run_watched`, and `reveal_path_in_explorer` does the same with the parent folder after `show_item_in_file_manager` has returned false. That function in turn knows only one way to reach the file manager, which is a `gdbus call` of the `ShowItems` method. None of these places has a second program to try.

The need comes from how desktop systems are packaged. xdg-open, gio, gdbus and dbus-send are separate programs, and a minimal installation can have some of them without the others. In that case the desktop can still open the folder or select the file, but the command gives up because the one program it knows is not on `PATH`. The missing program says nothing about what the desktop itself can do.

Take `open_folder("/data/kit")` on a machine with gio but no xdg-open, where `/data/kit` is a folder. Today the start fails with `ENOENT`, `opener_status` passes that to `start_error_text`, and the reply is "Could not open folder: program not found". With the new code, xdg-open fails in the same way, and then `gio open /data/kit` is started under the same watch. If it exits with status 0, or is still running when the watch ends, the command succeeds.

The condition for moving on matters most. I try the next program only when the start error is `ENOENT`, the same value that `start_error_text` already words as "program not found". Nothing has run at that point, so a second program cannot repeat an action. A program that exists but cannot be started for another reason, such as a permission error, still reports its own error, because that points to something the user can repair.

I deliberately do not fall back when xdg-open starts and exits with a non-zero status. It has then already asked the desktop, and the present reply, "no application could open the folder", is a fair account of the result. Trying gio after that could open a window late or twice, and it would also spend a second watch of up to `kOpenerWatchMs`. A missing program fails at once, so the fallback I choose adds no noticeable wait before the next attempt.

The selection step needs the same distinction, but `run_quiet` currently hides it. It returns a plain `bool`, so a missing gdbus and a gdbus that got an error from the bus both come back as false. I therefore make it return `Opened`, the struct that the watched openers already use, with the start error in one field and the failed exit in the other. Its three setup failures and the failed wait each return an error number, so none of them can pass for success.

`Opened` gets two small queries, `not_found` and `worked`, so that callers do not repeat the comparisons. The struct stays an aggregate, so the existing `{e, false}` returns still compile. Its comments need adjusting, because it now also describes a program that is waited for to its end and not only an opener within its watch. I keep the name, since a rename would touch more places and gain little.

Both uses need the same loop, which runs commands in order and stops at the first whose program is found. I put it in one helper, `run_first_found`, which takes the runner as an argument, because an opener is watched while a bus client is waited for. Its result starts as `ENOENT`, and each attempt replaces it. When every program is missing, the outcome is still `ENOENT`, and the user reads the same "program not found" text as today.

For the second bus client I choose dbus-send. It needs `--print-reply`, because without that option it sends the message and exits without waiting for an answer, so a desktop with no file manager on the bus would look like a success. Its `--reply-timeout` counts in milliseconds, so 10000 matches the `--timeout 10` that gdbus gets in seconds. The empty startup id is written as `string:` where gdbus takes a quoted empty text.

The argument for the item has one trap. dbus-send splits an array argument at commas, and a comma is legal in a file name. `file_uri` already encodes every byte outside the unreserved set and "/", so `/data/kit/a,b.wav` becomes `file:///data/kit/a%2Cb.wav` and the array holds exactly one item. The same encoding protects the quoted text that gdbus receives. I extend the comment on `file_uri` to say so, because anyone who later loosens the encoding would break the dbus-send call without any warning.

Consider `reveal_path_in_explorer("/data/kit/a,b.wav")` for an existing file, without gdbus but with dbus-send and a file manager that answers. Today `run_quiet` returns false and `/data/kit` is opened through xdg-open with nothing selected. With the new code, dbus-send makes the `ShowItems` call, `worked` is true, and the command returns before any opener is started. If dbus-send fails or is missing too, the parent folder is opened as before, and gio is now available for that step as well.

A gdbus that starts and fails does not lead to dbus-send. Both clients ask the same service on the same session bus, so the second would very likely get the same answer, possibly after another ten-second timeout. Going straight to the parent folder is the better use of the user's time, and it is also what happens today.

I considered looking for each program on `PATH` first and then choosing one. That would duplicate the search that `posix_spawnp` performs, and the two could disagree about permissions. Trying the start and reading its error is simpler, and `run_quiet` and the opener path both have that error number at hand. The signatures of the two public functions do not change, and the command table, which passes their status on as a reply, needs no adjustment.

Tests should use a `PATH` that holds only stand-in programs which record their arguments. With only gio present, `open_folder` should succeed and gio should receive `open` and the absolute folder. With xdg-open present but exiting with status 1, gio must not run and the reply must stay "no application could open the folder". With only dbus-send present, revealing a name with a comma should pass a single encoded item. An empty `PATH` folder should still give "program not found" for both commands.

@@ -23,15 +23,23 @@
 // reads as such, not as a missing file.
 std::string start_error_text(int err) { return err == ENOENT ? "program not found" : os_error_text(err); }
 
-// How long an opener is watched: xdg-open and its helpers hand the folder to
-// the desktop and exit at once, with a non-zero status when nothing could
-// open it; one still running after this has started something that works.
+// How long an opener is watched: xdg-open, gio and their helpers hand the
+// folder to the desktop and exit at once, with a non-zero status when nothing
+// could open it; one still running after this has started something that
+// works.
 constexpr int kOpenerWatchMs = 3000;
 
-// What became of an opener within the watch.
+// What became of a started program: of an opener within its watch, of one
+// that is waited for at its end.
 struct Opened {
     int start_error = 0;  // the error number of a failed start, else 0
-    bool failed = false;  // it ended within the watch, not with status 0
+    bool failed = false;  // it was seen to end, and not with status 0
+
+    // The program is not on PATH: nothing has run, so that another program
+    // can be asked to do the same work.
+    bool not_found() const { return start_error == ENOENT; }
+    // It started and was not seen to fail.
+    bool worked() const { return start_error == 0 && !failed; }
 };
 
 // The started programs get standard input, output and error and no other
@@ -124,39 +132,62 @@
     return out;
 }
 
-// The outcome of an opener as the command's reply, under the command's own
+// Runs commands that do the same work with different programs, in order, up
+// to the first whose program is found, and gives what became of that one. A
+// program that was found and failed ends the search too: it has already asked
+// the desktop, and a second one could do the work twice. When no program is
+// found the outcome is that of a program not found.
+template <class Run>
+Opened run_first_found(const std::vector<std::vector<std::string>>& commands, Run run) {
+    Opened out{ENOENT, false};
+    for (const auto& argv : commands) {
+        out = run(argv);
+        if (!out.not_found()) break;
+    }
+    return out;
+}
+
+// Opens a folder (an absolute path) with the first desktop opener that is
+// installed. The outcome is the command's reply, under the command's own
 // prefix ("Could not open folder: ").
-Status opener_status(const Opened& opened, const std::string& prefix) {
+Status open_with_desktop(const fs::path& folder, const std::string& prefix) {
+    const std::vector<std::vector<std::string>> openers = {
+        {"xdg-open", folder.native()},
+        {"gio", "open", folder.native()},
+    };
+    const Opened opened = run_first_found(
+        openers, [](const std::vector<std::string>& argv) { return run_watched(argv, kOpenerWatchMs); });
     if (opened.start_error != 0) return fail(prefix + start_error_text(opened.start_error));
     if (opened.failed) return fail(prefix + "no application could open the folder");
     return {};
 }
 
 // Runs a program found on PATH with its output discarded and waits for it.
-// Returns true when it started and exited with status 0.
-bool run_quiet(const std::vector<std::string>& argv) {
+// The outcome tells a program that could not be started from one that ended
+// with a failure.
+Opened run_quiet(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (const int e = ::posix_spawn_file_actions_init(&actions); e != 0) return {e, false};
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (close_all_but_standard(actions) != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        return false;
+    if (const int e = close_all_but_standard(actions); e != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return {e, false};
     }
     pid_t pid;
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return {rc, false};
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return {errno, false};
+    }
+    return {0, !(WIFEXITED(status) && WEXITSTATUS(status) == 0)};
 }
 
 bool is_folder(const fs::path& p) {
@@ -182,15 +213,26 @@
 }
 
 // A file URI with every byte outside the unreserved set and "/" encoded, so
-// that it can also stand inside a quoted GVariant text.
+// that it can also stand inside a quoted GVariant text and in a dbus-send
+// array, which is split at commas.
 std::string file_uri(const std::string& absolute_path) { return "file://" + percent_encode(absolute_path, "/"); }
 
 // Asks the desktop's file manager to show the item selected in its folder
-// (the FileManager1 D-Bus interface). False when no file manager answered.
+// (the FileManager1 D-Bus interface), through the first D-Bus client that is
+// installed. False when there is no client or no file manager answered.
 bool show_item_in_file_manager(const fs::path& item) {
-    return run_quiet({"gdbus", "call", "--session", "--timeout", "10", "--dest", "org.freedesktop.FileManager1",
-                      "--object-path", "/org/freedesktop/FileManager1", "--method",
-                      "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(item.native()) + "']", "''"});
+    const std::string uri = file_uri(item.native());
+    const std::vector<std::vector<std::string>> clients = {
+        {"gdbus", "call", "--session", "--timeout", "10", "--dest", "org.freedesktop.FileManager1",
+         "--object-path", "/org/freedesktop/FileManager1", "--method",
+         "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", "''"},
+        // Only with --print-reply does dbus-send wait for the answer and end
+        // with a failure when there is none. Its timeout is in milliseconds.
+        {"dbus-send", "--session", "--print-reply", "--reply-timeout=10000",
+         "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+         "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"},
+    };
+    return run_first_found(clients, run_quiet).worked();
 }
 
 }  // namespace
@@ -213,7 +255,7 @@
     }
     folder = absolute_form(folder);
 
-    return opener_status(run_watched({"xdg-open", folder.native()}, kOpenerWatchMs), "Could not open folder: ");
+    return open_with_desktop(folder, "Could not open folder: ");
 }
 
 Status reveal_path_in_explorer(const std::string& path) {
@@ -228,10 +270,11 @@
 
     if (show_item_in_file_manager(item)) return {};
 
-    // No file manager speaks FileManager1: open the folder that holds the item.
+    // No file manager speaks FileManager1, or no installed program can ask
+    // it: open the folder that holds the item.
     fs::path parent = item.parent_path();
     if (parent.empty()) parent = item;
-    return opener_status(run_watched({"xdg-open", parent.native()}, kOpenerWatchMs), "Could not open Explorer: ");
+    return open_with_desktop(parent, "Could not open Explorer: ");
 }
 
 }  // namespace quillet::app
